The item-map page tests do not reliably notice when the "Map Fields" window fails to open. The "Cancel" check expects an unchanged stored map, so it also passes if no window appears. The test for a row still "To Be Created" stops at the refusal message and would pass if the fields cell refused every click. Make these tests fail when an expected window does not come up. They should also confirm that the window reopens with the stored map, and that choosing an existing collection lets the row's fields be edited and stored.

The weak spot is the "Cancel" half of MapFieldsDialogEditsTheStoredMapOfTheRow. It hands an action to test::WhenModal, calls ConfigRow(1), and then expects the stored map of "orders" to be what it was before. That action unticks row 0 and presses "btnCancel", but nothing records that it ran. The expected outcome of cancelling is "nothing changed", which is also the outcome of no window at all.

With values: after the "OK" half, the stored map is "-1;id;id;;0|0;total;total;;0|-1;note;total;;0". Suppose ConfigRow(1) returned at once without showing anything. Today the final comparison sees the same text and the test passes. With the new lines the visit reports false, and EXPECT_TRUE(cancelled) fails. When the window does come up, the visit reports true and the comparison means what its comment says.

The "OK" half is better protected, because the list in offered stays empty if no window appears, and the stored text would not have the unticked "total". It has another problem, though: the target combo comes from a qobject_cast that is used without a check, so a cell holding a different widget means a null dereference inside the modal loop. Simply adding an ASSERT there would return before the button is pressed and leave the modal window open with nobody to close it.

FieldsOfARowToBeCreatedNeedADestinationFirst has a related gap. It clicks the fields cell of "customers" and expects the message about choosing a destination, and that is where it ends. A page that refused every click on that cell would satisfy it. The word "First" in the test name promises that the click works once a destination is chosen, so the test should go on and do that.

I could put a flag in the "Cancel" lambda and check it afterwards. That fixes one place, but the other two visits need the same bookkeeping, and the question of who closes the window after a failed ASSERT would remain in each. So I put the visit into one function, InMapFields. It takes what opens the window, which button ends it, and what to do with the grid in between, and it returns whether the window came up. The result is [[nodiscard]], so a caller cannot overlook it by accident.

The order inside the function matters. The callback given by the test runs first, and the button is pressed afterwards by InMapFields itself. An ASSERT in the callback returns from the callback alone, so the button is still pressed and the modal loop ends. That makes ASSERT_NE on the target combo safe, and a wrong widget type becomes an ordinary test failure. The title check moves into the same function, so it now covers the "Cancel" visit and the new one as well as the "OK" visit.

One edge case is created by the very failure I want to catch. If no window appears, the action probably stays pending in test::WhenModal and may meet a window of a later test, when the locals captured by the callback are gone. I have not checked how WhenModal waits, so I do not rely on it. The two flags live in a shared_ptr that the action copies, and Waiting is cleared as soon as open returns. A late call then sees Waiting as false and leaves without touching the callback or the window.

For the same reason I do not arm an action around the refused click just to prove that no window opens. That would leave a pending action behind in the passing case. The message check, together with a check that "customers" still has an empty stored map, is enough there.

After the refusal, the test picks "orders" for row 0 and clicks the same cell again. The table has the columns id and name, so I expect two rows in the grid. The proposal maps each column to the collection's field of its own name, which gives id its target and leaves name without one. The callback points name at "total", the button is "btnOK", and the stored map should read "-1;id;id;;0|-1;name;total;;0". I map name on purpose, so the test does not depend on whether "OK" would accept a ticked row without a field. The recorded messages are cleared after the destination is chosen, so the empty list checked at the end is about the click and the window only.

The "Cancel" visit is also a good place to look at what the reopened window shows. By then the stored map differs from a plain proposal: "total" is unticked and "note" points at "total". Checking the state of row 1 and the current text of the combo in row 2 shows that the window was filled from the stored map. I also assert that row 0 is ticked before unticking it. If it were already unticked, the callback would change nothing, and keeping the map after "Cancel" would prove nothing again.

The target combo is now needed in three callbacks, so a small TargetCell function holds the cast and returns null for another widget, which the ASSERT_NE in each callback then reports. The redundant qobject_cast around the result of Child in the "Cancel" action disappears with the rewrite. The file now uses std::function and std::make_shared directly in its helper, so I include functional and memory by name instead of leaning on other headers.

The existing expectations stay: the offered fields "id" and "total", the pick list that is not editable, the stored text after "OK" and the same text after "Cancel". What the tests gain is an explicit answer to whether the window opened, the contents it reopens with, and the path from a refused click to a stored map. All of this concerns the tests; the page itself needs no change for it.

@@ -14,6 +14,8 @@
 #include "ui/pages/UItemMapPage.h"
 
 #include <QAbstractButton>
+#include <functional>
+#include <memory>
 
 namespace corvessa {
 namespace {
@@ -91,6 +93,35 @@
     std::unique_ptr<TNToNItemMapController> Controller;
     QTableWidget* Grid;
 };
+
+// The target pick list in a row of the "Map Fields" grid, null if the cell holds another widget.
+QComboBox* TargetCell(const QTableWidget& grid, int row) {
+    return qobject_cast<QComboBox*>(grid.cellWidget(row, fmcTarget));
+}
+
+// Calls open, which should bring up "Map Fields", lets act work on the window's grid and then
+// presses the button. False when no window came up: a stored map that stays the same does not
+// tell that on its own.
+[[nodiscard]] bool InMapFields(const std::function<void()>& open, const char* button,
+                               const std::function<void(QTableWidget&)>& act) {
+    struct TVisit {
+        bool Waiting = true;
+        bool Shown = false;
+    };
+    // Shared with the action, which may outlive this call when no window comes up.
+    auto visit = std::make_shared<TVisit>();
+    test::WhenModal([visit, button, act](QWidget* shown) {
+        if (!visit->Waiting) return;
+        visit->Shown = true;
+        EXPECT_EQ(shown->windowTitle(), "Map Fields");
+        act(*Child<QTableWidget>(shown, "grdFields"));
+        // Pressed here and not in act, so that a failed ASSERT in act still ends the modal loop.
+        Child<QAbstractButton>(shown, button)->click();
+    });
+    open();
+    visit->Waiting = false;
+    return visit->Shown;
+}
 
 TEST_F(ItemMapPage, ChosenTablesGetTheirCollectionOrToBeCreated) {
     ChooseTables(*Session, {"customers", "orders"});
@@ -174,6 +205,22 @@
     // opening "Map Fields".
     emit dialog.Grid->cellClicked(0, imcFields);
     EXPECT_EQ(dialogs.Messages, QStringList({"You need choice a destination item before config fields."}));
+    EXPECT_EQ(NameValue(FieldsMaps(*Session), "customers"), "");
+
+    // With an existing collection chosen, the same click opens the window on the proposal, which
+    // has a field for "id" and none for "name".
+    test::Choose(dialog.DestCell(0), "orders");
+    dialogs.Messages.clear();
+    const auto clickFields = [&dialog] { emit dialog.Grid->cellClicked(0, imcFields); };
+    const bool opened = InMapFields(clickFields, "btnOK", [](QTableWidget& grid) {
+        ASSERT_EQ(grid.rowCount(), 2);
+        QComboBox* target = TargetCell(grid, 1);
+        ASSERT_NE(target, nullptr);
+        target->setCurrentIndex(target->findText("total"));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialogs.Messages, QStringList());
+    EXPECT_EQ(NameValue(FieldsMaps(*Session), "customers"), "-1;id;id;;0|-1;name;total;;0");
 }
 
 TEST_F(ItemMapPage, MapFieldsDialogEditsTheStoredMapOfTheRow) {
@@ -184,30 +231,36 @@
     QStringList offered;
     // Inside the modal "Map Fields" window, the row of "note" is pointed at "total", the "total"
     // row is unticked, and OK stores the grid.
-    test::WhenModal([&offered](QWidget* shown) {
-        EXPECT_EQ(shown->windowTitle(), "Map Fields");
-        auto* grid = Child<QTableWidget>(shown, "grdFields");
-        auto* target = qobject_cast<QComboBox*>(grid->cellWidget(2, fmcTarget));
+    const auto clickFields = [&dialog] { emit dialog.Grid->cellClicked(1, imcFields); };
+    const bool edited = InMapFields(clickFields, "btnOK", [&offered](QTableWidget& grid) {
+        QComboBox* target = TargetCell(grid, 2);
+        ASSERT_NE(target, nullptr);
         offered = test::Entries(target);
         // The pick list offers the collection's fields only.
         EXPECT_FALSE(target->isEditable());
         target->setCurrentIndex(target->findText("total"));
-        grid->item(1, fmcInclude)->setCheckState(Qt::Unchecked);
-        Child<QAbstractButton>(shown, "btnOK")->click();
+        grid.item(1, fmcInclude)->setCheckState(Qt::Unchecked);
     });
-    emit dialog.Grid->cellClicked(1, imcFields);
+    EXPECT_TRUE(edited);
     // The pick list holds the collection's fields without "_id".
     EXPECT_EQ(offered, QStringList({"id", "total"}));
     // After OK the stored map has "total" unticked and "note" mapped to "total".
     EXPECT_EQ(NameValue(FieldsMaps(*Session), "orders"), "-1;id;id;;0|0;total;total;;0|-1;note;total;;0");
 
-    // "Cancel" keeps the stored map.
-    test::WhenModal([](QWidget* shown) {
-        qobject_cast<QTableWidget*>(Child<QTableWidget>(shown, "grdFields"))->item(0, fmcInclude)->setCheckState(Qt::Unchecked);
-        Child<QAbstractButton>(shown, "btnCancel")->click();
+    // "Cancel" keeps the stored map. ConfigRow(1) opens the same dialog for row 1 as clicking its
+    // fields cell.
+    const auto configRow = [&dialog] { dialog.Fields().ConfigRow(1); };
+    const bool cancelled = InMapFields(configRow, "btnCancel", [](QTableWidget& grid) {
+        // The window comes back with the map that OK stored.
+        EXPECT_EQ(grid.item(1, fmcInclude)->checkState(), Qt::Unchecked);
+        QComboBox* target = TargetCell(grid, 2);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->currentText(), "total");
+        // Unticking has to change something for "Cancel" to have something to drop.
+        ASSERT_EQ(grid.item(0, fmcInclude)->checkState(), Qt::Checked);
+        grid.item(0, fmcInclude)->setCheckState(Qt::Unchecked);
     });
-    // ConfigRow(1) opens the same dialog for row 1 as clicking its fields cell.
-    dialog.Fields().ConfigRow(1);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(NameValue(FieldsMaps(*Session), "orders"), "-1;id;id;;0|0;total;total;;0|-1;note;total;;0");
 }
 
